When `--batch` runs several pairs at once on large pictures, the machine can run out of memory and the system kills one of the runs. That pair is then lost, although it might well succeed with the memory to itself, and the only report may be "a pair's run ended without a word", which does not name the pair. A pair killed while others ran beside it should get one more run by itself after the others, and count as failed only if that fails too. When a signal ends a run for good, the report should name the pair and the signal.

The batch starts up to `jobs` runs side by side, and when the user gives no number, `jobs` is whatever `available_cores()` returns. That number follows the processor and says nothing about memory. With large pictures, a machine with many cores can therefore start more runs than its memory holds, and on Linux the kernel then kills one of the processes with SIGKILL.

Today such a run is simply a failure. `finished_well` reduces the wait status to one `bool`, and its own comment says that a run ended by a signal counts as failed. The loop then adds one to `failed` and one to `done`, and the pair is never tried again. `batch.h` promises exit status 1 when any pair failed, so one kill spoils the result of the whole batch.

The report is also poor. If the killed run had written nothing, the user reads "a pair's run ended without a word", with no pair name and no signal. If it had already written a warning, only that warning is printed, because the extra message depends on `said` being empty. A crash after a harmless warning therefore looks like a run that merely warned.

The cause is the same in both cases: the information is thrown away too early. I need to know which pair a `running_pair` belongs to, which signal ended it, and whether it had company. So `running_pair` gets a `place` in the list of pairs and a `shared` flag, and `finished_well` gives way to `end_of_run`, which returns a `run_end` holding both the good exit and the signal number.

I repeat a run only when it ended by SIGKILL and was `shared`. SIGKILL is what the kernel uses when memory runs out, while a segmentation fault or an abort is a fault that the same input would most likely cause again. The batch cannot tell a memory kill from someone typing `kill -9`, so the message says "perhaps for want of memory" and a pair killed by hand is run again as well. That seems harmless to me.

The `shared` flag also bounds the number of attempts. It is set on every run in the list whenever the list holds more than one after the free places are filled. The second run starts only when `running` is empty, and by then no first run is left to join it, so its flag stays false. A second kill is therefore final, and I need no separate counter of attempts. With one job, or with a single pair, the first run already had the machine to itself as far as the batch is concerned, so it is not repeated.

I considered restarting the pair at once in the place that became free. That would put it back under the same pressure that killed it, next to the same neighbours. I also considered lowering `jobs` after the first kill, but the batch has no measure of memory, so any new number would be a guess, and one huge pair would slow down all the small ones after it. Waiting until the others are finished gives the killed pair the best chance and leaves the remaining first runs at full speed.

Take three pairs a, b and c with two jobs, where the run of a is killed before it writes anything. Under the present lines the user reads "a pair's run ended without a word", `failed` becomes 1, and a stays missing. Under the new lines the user reads that the run of a was killed and is run again at the end, `again` holds place 0, and neither `failed` nor `done` moves. Once b and c have ended, `done` is 2 and `running` is empty, so a starts alone. If it exits with status 0, `done` reaches 3 and `failed` is still 0.

Now take a run that writes a warning and then dies of SIGSEGV. At present only the warning appears, and the failure shows up merely in the count. With the new lines the warning is printed as before, and after it comes a message with the pair's name and signal 11, described by `strsignal`. A run that exits by itself with a nonzero status and an empty `said` still gets the old sentence word for word, since I have no reason to touch that case.

The loop must still end. It goes on while `done` is less than the number of pairs, so a killed run that will be repeated must not be counted yet, or the loop would stop before the second run. In turn, whenever `done` is short, there is either a run in progress, a pair not yet started, or an entry in `again` not yet taken. `poll` therefore always has at least one pipe to watch.

The backward walk over `running` needs some care too. I move the ended element out and erase it straight away, so that both outcomes share one `erase`. The indices still to be visited are lower than `i`, so they keep matching `waiting` just as they do now. Entries added to `again` during that walk are only looked at in the next round of the outer loop.

What the killed run had written is dropped when the pair is going to be repeated. The second run gets the same arguments and reads the same files, so it should give the same warnings, and printing both copies would only confuse. To make sure that the arguments really are the same, I move the building of the output name and of the argument list into `start_run`, which both attempts use. The second run also keeps its default of one thread, because more threads might need more memory.

The progress line should explain why a batch that looks nearly finished goes on. While pairs wait for their second run, it ends with their number, for example ", 1 to run again". When none wait, the line reads exactly as it does today. The estimate of the time left still uses the average rate so far, so it will be too low while pairs run one by one. I accept that for a rough figure.

A test should pin down four things: a pair killed beside another is started once more and the batch succeeds when that run does; a pair killed in both runs is counted as failed once; with one job, a kill is final at once; and the report of another signal carries the pair's name and the signal's number. Killing the worker from outside is enough to produce these cases, provided that the inputs keep it busy long enough. A batch in which no run is ended by a signal should print just what it prints now.

@@ -3,8 +3,11 @@
  * list built for it. run_batch first checks the options, sorts the files into pairs and makes the
  * folder, then loops: it fills the free places with new runs, polls their error pipes, and reaps
  * each run whose pipe has ended. The end of the pipe is what marks a run as finished, so drain
- * must have returned false before finished_well closes the pipe and waits for the process. Output
+ * must have returned false before end_of_run closes the pipe and waits for the process. Output
  * is held back until then and printed in one piece, with the progress line cleared first.
+ *
+ * A run that was killed while others ran beside it, as the system does when memory runs out, is
+ * repeated once by itself after all the first runs, and only that second run decides its pair.
  */
 #include "batch.h"
 
@@ -15,9 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane.h"
@@ -33,6 +38,10 @@
   pid_t pid = -1;
   int error_pipe = -1;
   std::string said;  // what it wrote on standard error so far
+  size_t place = 0;  // which of the pairs it is
+  // Whether another run went on beside it at any time: only then can a
+  // second run by itself find more memory than the first.
+  bool shared = false;
 };
 
 // What each pair's run is given: the options, but --batch's own and -o,
@@ -90,6 +99,20 @@
   return p;
 }
 
+// Starts the run of pairs[place], with the same arguments whether it is the
+// pair's first run or its second.
+running_pair start_run(const run_options& options, const std::vector<named_pair>& pairs,
+                       size_t place, output_kind kind, const char* program) {
+  const std::string output =
+      std::string(options.output_dir) + "/" + pairs[place].name + output_extension(kind);
+  std::vector<std::string> args = arguments_for(options, pairs[place], output, program);
+  // Goes in behind the first element, which stands for the program's name.
+  if (!options.output_format_given) args.insert(args.begin() + 1, "--output-format=jpeg");
+  running_pair p = start_pair(args);
+  p.place = place;
+  return p;
+}
+
 // Reads what a pair's run wrote; false at the pipe's end. At most a few
 // KiB are kept: a run reports in a line or two.
 bool drain(running_pair* p) {
@@ -105,14 +128,40 @@
   return true;
 }
 
-// The run's status once its pipe has ended.
-bool finished_well(running_pair* p) {
-  ::close(p->error_pipe);
+// How a pair's run ended.
+struct run_end {
+  bool well = false;  // it exited with status 0
+  int killed_by = 0;  // the signal that ended it, or 0 when it exited
+};
+
+// Closes the run's pipe, which has ended, and waits for its process.
+run_end end_of_run(const running_pair& p) {
+  ::close(p.error_pipe);
   int status = 0;
-  while (::waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A run ended by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  run_end end;
+  // A run ended by a signal has no exit status and did not end well.
+  end.well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+  return end;
+}
+
+// SIGKILL is what the system sends when memory runs out. Other signals come
+// from faults that the same files would most likely cause again.
+bool worth_another_run(const running_pair& p, const run_end& end) {
+  return end.killed_by == SIGKILL && p.shared;
+}
+
+// Prints what the run wrote, and how it ended where that does not say it.
+void report_end(const std::string& name, const running_pair& p, const run_end& end) {
+  if (!p.said.empty()) std::fputs(p.said.c_str(), stderr);
+  // Said even after other output, which may be no more than a warning.
+  if (end.killed_by != 0)
+    pm_messagef("%s: the pair's run was ended by signal %d (%s)", name.c_str(), end.killed_by,
+                ::strsignal(end.killed_by));
+  else if (!end.well && p.said.empty())
+    pm_messagef("a pair's run ended without a word");
 }
 
 struct progress {
@@ -126,19 +175,22 @@
   p->line_up = false;
 }
 
-void show(progress* p, size_t done, size_t total) {
+// again: how many pairs wait for a second run.
+void show(progress* p, size_t done, size_t total, size_t again) {
   if (!p->shown) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - p->start).count();
   // With 10 of 30 pairs done in 5 seconds the rate is 2 a second, and the 20 left are put at 10
   // seconds.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  char later[48] = "";
+  if (again > 0) std::snprintf(later, sizeof later, ", %zu to run again", again);
   char line[160];
   if (done > 0 && rate > 0)
-    std::snprintf(line, sizeof line, "\r\033[K%zu/%zu pairs, %.1f a second, %.0f s left", done,
-                  total, rate, static_cast<double>(total - done) / rate);
+    std::snprintf(line, sizeof line, "\r\033[K%zu/%zu pairs, %.1f a second, %.0f s left%s", done,
+                  total, rate, static_cast<double>(total - done) / rate, later);
   else
-    std::snprintf(line, sizeof line, "\r\033[K%zu/%zu pairs", done, total);
+    std::snprintf(line, sizeof line, "\r\033[K%zu/%zu pairs%s", done, total, later);
   std::fputs(line, stderr);
   std::fflush(stderr);
   p->line_up = true;
@@ -202,17 +254,21 @@
   }
   const int jobs = options.jobs > 0 ? options.jobs : available_cores();
   std::vector<running_pair> running;
-  size_t next = 0, done = 0;
+  std::vector<size_t> again;  // the places of the pairs to be run a second time
+  size_t next = 0, next_again = 0, done = 0;
   while (done < pairs.size()) {
     while (next < pairs.size() && running.size() < static_cast<size_t>(jobs)) {
-      const std::string output =
-          std::string(options.output_dir) + "/" + pairs[next].name + output_extension(kind);
-      std::vector<std::string> args = arguments_for(options, pairs[next], output, argv[0]);
-      // Goes in behind the first element, which stands for the program's name.
-      if (!options.output_format_given) args.insert(args.begin() + 1, "--output-format=jpeg");
-      running.push_back(start_pair(args));
+      running.push_back(start_run(options, pairs, next, kind, argv[0]));
       ++next;
     }
+    // Nothing running here means that every first run has ended. The second runs go one at a time,
+    // so they are never shared, and a pair killed again is not put back.
+    if (running.empty() && next_again < again.size()) {
+      running.push_back(start_run(options, pairs, again[next_again], kind, argv[0]));
+      ++next_again;
+    }
+    if (running.size() > 1)
+      for (running_pair& p : running) p.shared = true;
     // Built anew each round in the order of running, so that waiting[i] belongs to running[i].
     std::vector<pollfd> waiting;
     for (const running_pair& p : running) waiting.push_back({p.error_pipe, POLLIN, 0});
@@ -225,19 +281,27 @@
     for (size_t i = running.size(); i-- > 0;) {
       if (waiting[i].revents == 0) continue;
       if (drain(&running[i])) continue;
-      const bool well = finished_well(&running[i]);
+      const running_pair ended = std::move(running[i]);
+      running.erase(running.begin() + static_cast<long>(i));
+      const run_end end = end_of_run(ended);
+      const std::string& name = pairs[ended.place].name;
       clear_line(&shown);
-      if (!running[i].said.empty()) std::fputs(running[i].said.c_str(), stderr);
-      if (!well) {
-        ++failed;
-        if (running[i].said.empty()) pm_messagef("a pair's run ended without a word");
+      if (worth_another_run(ended, end)) {
+        // What it wrote is dropped: the second run reads the same files and says it again.
+        pm_messagef(
+            "%s: the pair's run was killed, perhaps for want of memory; it is run again by "
+            "itself at the end",
+            name.c_str());
+        again.push_back(ended.place);
+        continue;
       }
-      running.erase(running.begin() + static_cast<long>(i));
-      // Counts runs that ended, well or not; the outer loop finishes when it reaches the number of
-      // pairs.
+      report_end(name, ended, end);
+      if (!end.well) ++failed;
+      // Counts pairs whose last run ended, well or not; the outer loop finishes when it reaches
+      // the number of pairs. A pair still to be run again is not counted yet.
       ++done;
     }
-    show(&shown, done, pairs.size());
+    show(&shown, done, pairs.size(), again.size() - next_again);
   }
   clear_line(&shown);
   // Files without a partner are in failed, so they have to be in the total too.
